When the pre-scan stops early, because of a workbook problem, an exceeded limit or a cancellation, the definitions it was still inside stay marked as being followed in the shared analyzer. A later scan with that analyzer can then report a circular reference that does not exist, or silently pass over a callable definition whose body was never fully checked. A scan that ends early should leave none of its own definitions marked as open, so that scanning again reports the real problem. Scans that run to completion should give the results they give today.

The walk keeps its pending work in `m_tasks`, but it records which definitions are open in `values_following` and `callables_following`, and both sets belong to the analyzer. A mark is normally taken back when the matching leave task is handled. When `run` returns early, the remaining tasks are discarded together with the `Prescan` object, while the marks stay in the analyzer. Nothing on that exit path takes them back.

A stale mark does different harm in each set. For a value, a failed insert into `values_following` is exactly how a cycle is recognised, so a leftover entry turns the next scan into a `CircularReference` carrying the definition's name. That set is keyed by the definition alone, so the false report appears on whatever sheet the next scan uses. For a callable, a key found in `callables_following` means permitted recursion and ends the branch without a problem, so a leftover key can hide a real fault. The analyzer is shared by the pre-scan and the classification of one analysis call. Whether a second scan ever follows a failed one today still has to be checked; probably most callers stop at the first problem, but the scan should not depend on that.

Take definition 0 as the starting definition, with text that does not parse. At present the value step inserts 0 into `values_following`, `parse_definition` yields an `Invalid`, and the step returns before it pushes any leave task. The set is left as {0}. A second run for definition 0 fails the insert and reports a circular reference instead of the parse problem. With the leave task pushed directly after the insert, the first run still returns the parse problem, the cleanup finds that task and the set is empty again. The second run then reports the parse problem once more.

Cancellation needs separate care. The loop currently pops a task and only then asks whether the analysis is cancelled. If the popped task is the `LeaveValueDefinition` for definition 0, it is lost on return, and no cleanup over `m_tasks` could find it. Asking before the pop keeps that task on the stack, so the mark for 0 is removed. The question is still asked once per task, and the cancellation error itself is the same.

I use the stack as the record of what this walk has opened. If every successful insert is followed at once by its leave task, the leave tasks still waiting name exactly the definitions that this run has to close. Clearing both sets outright would be shorter, but it would also drop marks made by another walk on the same analyzer. A separate list of opened keys would repeat what the leave tasks already hold. Erasing by hand at each early return would be easy to forget, particularly where `BX_TRY` hides the return.

The cleanup must not call the ordinary leave steps, because they also record the definition as done, and an abandoned body has not been checked to the end. It therefore only erases from the two following sets and then empties the stack. After a complete walk the stack is already empty, so calling the cleanup unconditionally has no effect there.

In the callable step the leave task moves ahead of the chain depth check, the parse and the node charge, since each of them can fail after the key is inserted. The branch for a root that is not a LAMBDA call then no longer needs its manual erase: the waiting leave task closes the key, and also records it as done. The body scan is still pushed after the leave task in both steps, so the order in which bodies and leave tasks are handled stays the same.

A test should scan an unparsable definition twice with one analyzer and expect the same parse problem both times, with `values_following` empty after each run. A second test should exceed the chain depth limit on entering a callable and expect `callables_following` to be empty and the key absent from `callables_done`. A third should cancel just before a leave task is handled. A genuine cycle should still be reported as circular on both of two successive runs.

@@ -76,7 +76,8 @@
 
 // The walk keeps its pending work in m_tasks, a last-in first-out stack, instead of recursing per
 // node. A step handles one task and pushes what follows from it, so whatever is pushed last is
-// handled first. What is done or still open is recorded in the analyzer and outlasts this object.
+// handled first. What is done is recorded in the analyzer and outlasts this object. What is still
+// open is recorded there too, but a run takes its own marks back however it ends.
 class Prescan : public SyntaxWalker<Prescan, prescan_step> {
 public:
     explicit Prescan(DefinedNameAnalyzer& analyzer)
@@ -90,13 +91,24 @@
         // The starting definition is entered as a value even when it is a LAMBDA; its body is then
         // reached through the LAMBDA branch of check_call.
         m_tasks.push_back(EnterValueDefinition{{current_sheet, definition, level}});
+        prescan_step outcome = handle_tasks();
+        close_open_definitions();
+        return outcome;
+    }
+
+private:
+    // Handles tasks until none is left, a problem is found or the analysis fails.
+    prescan_step handle_tasks()
+    {
         while (!m_tasks.empty()) {
+            // Asked before the pop, so that a leave task stays on the stack, where
+            // close_open_definitions finds it.
+            if (m_analyzer.cancellation.is_cancelled())
+                return std::unexpected(analysis_cancelled());
             // The task is moved out before the pop because its step pushes onto the same vector,
             // which may reallocate. A reference into the vector would dangle.
             PrescanTask task = std::move(m_tasks.back());
             m_tasks.pop_back();
-            if (m_analyzer.cancellation.is_cancelled())
-                return std::unexpected(analysis_cancelled());
             // BX_TRY passes on analysis errors such as an exceeded limit, while a problem found in
             // the workbook comes back as an ordinary value and ends the walk with the remaining
             // tasks undone.
@@ -107,7 +119,20 @@
         return std::nullopt;
     }
 
-private:
+    // Takes back the open marks of a walk that ended early; after a complete walk no task is left.
+    // A mark left behind would make a later scan report a false cycle or skip a callable. The
+    // definitions are not recorded as done, since their bodies were not scanned to the end.
+    void close_open_definitions()
+    {
+        for (const PrescanTask& task : m_tasks) {
+            if (const auto* value = std::get_if<LeaveValueDefinition>(&task))
+                m_analyzer.values_following.erase(value->key.first);
+            else if (const auto* callable = std::get_if<LeaveCallableDefinition>(&task))
+                m_analyzer.callables_following.erase(callable->key);
+        }
+        m_tasks.clear();
+    }
+
     // Whether the definition is a LAMBDA value; a parse failure or Invalid passes on.
     std::expected<std::variant<bool, Invalid>, DefinedNameAnalysisError> definition_shape(std::size_t definition)
     {
@@ -156,13 +181,14 @@
         // entering A the second time is reported with A as the detail.
         if (!m_analyzer.values_following.insert(task.definition).second)
             return prescan_invalid(InvalidReason::CircularReference, m_workbook.defined_names[task.definition].name);
+        // The leave task goes below the scan of the body, so it is handled once the body and
+        // everything pushed on its behalf are finished. Swapping the two pushes would close the
+        // definition before its names were followed, and cycles would be missed. It is pushed
+        // before anything can fail, so that an early end finds the definition to close.
+        m_tasks.push_back(LeaveValueDefinition{{key}});
         auto parsed = BX_TRY(parse_definition(m_analyzer, task.definition));
         if (auto* problem = std::get_if<Invalid>(&parsed))
             return std::move(*problem);
-        // The leave task goes below the scan of the body, so it is handled once the body and
-        // everything pushed on its behalf are finished. Swapping the two pushes would close the
-        // definition before its names were followed, and cycles would be missed.
-        m_tasks.push_back(LeaveValueDefinition{{key}});
         // Names in the body are looked up in the definition's own scope, not that of the formula
         // naming it, and no bindings of the user carry over. The task stores a plain pointer that
         // is read after this function has returned, so the tree must outlive `parsed`.
@@ -189,21 +215,19 @@
         if (m_analyzer.callables_done.contains(key) || m_analyzer.callables_following.contains(key))
             return std::nullopt; // recursion through LAMBDA values is allowed
         m_analyzer.callables_following.insert(key);
+        // Pushed before the limit, the parse or the charge can fail, as for a value.
+        m_tasks.push_back(LeaveCallableDefinition{{key}});
         BX_TRY(check_analysis_limit(m_analyzer, AnalysisLimit::max_name_chain_depth, task.level));
         auto parsed = BX_TRY(parse_definition(m_analyzer, task.definition));
         if (auto* problem = std::get_if<Invalid>(&parsed))
             return std::move(*problem);
         const Expression& root = std::get<ParsedFormula>(parsed).expression();
-        if (!is_lambda_call(root)) {
-            // No leave task has been pushed yet on this path, so the key is removed by hand.
-            m_analyzer.callables_following.erase(key);
-            return std::nullopt;
-        }
+        if (!is_lambda_call(root))
+            return std::nullopt; // the leave task closes it
         auto signature = lambda_signature(root.get_if<Expression::FunctionCall>()->arguments);
         // The LAMBDA node and its parameters get no scan task of their own, so they are charged
         // here: two parameters cost 3. The body is charged when its own task is handled.
         BX_TRY(charge_scan_nodes(m_analyzer, signature->parameters.size() + 1));
-        m_tasks.push_back(LeaveCallableDefinition{{key}});
         m_tasks.push_back(ScanNode{task.current_sheet, signature->body,
                                    m_workbook.defined_names[task.definition].scope, task.level,
                                    with_parameters({}, *signature)});
